The keyboard tests of the demonstration window trust that everything they read is well-formed. A message box with unexpected text throws, or is taken for an item number. A focused object with an empty rectangle counts as in view. A lost focus during the PageDown walk dereferences a null pointer, and a missing check box is indexed blindly. These cases should end as ordinary test failures that say what was found. Please also cover the disabled check box, the bar without a focused object, and the bar with every group closed, where the headers remain as stops.

The helpers in `DemoKeys` read the state of the demonstration and turn it into small values that the tests compare. They are written for a window that behaves, which is the wrong assumption for test code. When the window misbehaves, a helper should report what it found, and at present some of them throw, dereference something absent, or answer as if all were well.

`Reported()` is the clearest case. It defines the expected prefix `"you clicked on item nuber "` but uses only its length: it cuts that many characters off each box's text and hands the rest to `std::stoi`. The prefix itself is never compared with the text.

Two inputs show the effect. The prefix is 26 characters long, so a box that says `"Saved"` makes `substr(26)` throw `std::out_of_range`, and the test ends with an exception that says nothing about the box. A box that says `"you clicked on group nuber 3"` is worse: the cut leaves `" 3"`, `std::stoi` skips the space, and the helper returns 3 as though item 3 had been clicked.

Under the new lines the text has to begin with the prefix, and `std::from_chars` has to find a number right after it. Both example texts fail the comparison, so the test records a failure that quotes the text and the helper puts -1 into the list. I keep a -1 in the list and do not skip the box, because the numbers that follow then stay in their places and the comparison in the walk still reads sensibly.

I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports a missing number and one too large for an `int` through the error code it returns, and it leaves the target at -1 in both cases. I do not demand that the text ends after the digits, because the present code accepts trailing text and I see no reason to tighten that. The number is read as before for a proper report: `"you clicked on item nuber 16"` gives 16 either way.

`FocusInView()` has a quieter flaw. It handles a null focus by returning false, but it accepts an empty rectangle. An object whose `HitRect()` is still all zeros satisfies both comparisons while the scroll position is 0: its top of 0 is not above the visible part, and its bottom of 0 is not below it. The check then passes for an object that has no place on the bar at all.

The helper therefore has to reject a rectangle without width or height. I also let it return `::testing::AssertionResult`, because a bare false from `EXPECT_TRUE(FocusInView())` leaves the reader guessing between no focus, an empty rectangle and a wrong scroll position. The range comparison stays the same, only turned round to catch the failing side. The existing `EXPECT_TRUE` calls work with the new return type, and the leading `::` is needed because these tests live in `demo::testing`, where a plain `testing::` would find the wrong namespace.

At the end of the long walk, the two check boxes are reached with `first.Items()[0]` and `first.Items()[1]`, each cast by reference. If the group is shorter than expected, the index is undefined behaviour. If the item is of another kind, the cast throws `std::bad_cast`. One helper that takes a group and an item index, checks both against their counts and casts by pointer covers these cases. The walk asserts that it got both pointers and then makes the same two checks on `Checked()`.

The PageDown loop calls `HitRect()` directly on `Bar().FocusObject()`. If a key press loses the focus, that is a null dereference, and the whole test program probably goes down with it. An `ASSERT_NE` on the pointer stops only this test. The loop has a second weak point: its condition is false at once if the focus is already on "Details", so a Home key that scrolled without moving the focus would let the loop run zero times. Asserting that the focus is on "Picture Tasks" first closes that gap.

Hardening helpers is only half of the work, since the tests should also visit such states on purpose. The disabled third check box is a good candidate. The header of the bar documents that focus goes only to objects of the focus order and that activating a disabled check box does nothing. The new test checks that it is absent from `FocusOrder()`, that `SetFocusObject` does not put the focus on it, and that `ActivateObject` neither changes `Checked()` nor reports a number. I leave open where the focus stands after the refused request, because the wording there is terse and I do not want to pin more than it promises.

The same test then takes the focus away with `SetFocusObject(nullptr)`. The name becomes "none", the frame is not drawn, and `FocusInView()` answers with its failure result, which also exercises that branch. Giving the focus back to the first header shows that the state is recoverable.

The other boundary is a bar with every group closed. Starting at the first header, the test presses Left, lets the animation finish, and moves Down to the next header, so the states go from "EEEE" through "CEEE", "CCEE" and "CCCE" to "CCCC". At the end `FocusOrder()` has to hold exactly the four headers, and Up has to go back through them one by one.

In that state I also press Home and End twice each, because repeating a key at its own end is where a movement by index would step outside the list. I do not check Down on the last header: the symmetry with Up on the first one is likely but still has to be checked. No item is activated anywhere in this test, so the list of reported numbers has to be empty.

I considered a test on a bar emptied with `Groups().Clear()`. The demonstration form may keep pointers into its sample content, which would still have to be checked, so that state belongs in a test of the bar alone. What is left touches test code only. The new headers are standard ones: `<algorithm>` for `std::count`, `<charconv>` for the parsing and `<system_error>` for `std::errc`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_test.h"
@@ -42,23 +45,54 @@
     return s;
   }
   // The numbers reported since the last call (the demonstration shows each
-  // in a message box).
+  // in a message box). A box that reports no number fails the test and counts
+  // as -1, so that the numbers after it keep their places.
   std::vector<int> Reported() {
     std::vector<int> ids;
     const auto& boxes = FBackend.MessageBoxes();
     const std::string prefix = "you clicked on item nuber ";
-    for (std::size_t i = FSeenBoxes; i < boxes.size(); ++i)
-      ids.push_back(std::stoi(boxes[i].Text.substr(prefix.size())));
+    for (std::size_t i = FSeenBoxes; i < boxes.size(); ++i) {
+      const std::string& text = boxes[i].Text;
+      int id = -1;
+      const bool reports =
+          text.compare(0, prefix.size(), prefix) == 0 &&
+          std::from_chars(text.data() + prefix.size(), text.data() + text.size(), id).ec ==
+              std::errc();
+      if (!reports) ADD_FAILURE() << "message box " << i << " reports no item: \"" << text << "\"";
+      ids.push_back(id);
+    }
     FSeenBoxes = boxes.size();
     return ids;
   }
-  // The focused object lies inside the visible part of the bar.
-  bool FocusInView() {
+  // The check box at a place of the sample content; nullptr, with a failure,
+  // when the place does not exist or holds an item of another kind.
+  kybar::TKyCheckBox* CheckBoxAt(int group, int item) {
+    if (group < Bar().Groups().Count()) {
+      const kybar::TKyGroup& g = *Bar().Groups().Items(group);
+      if (item < g.ItemCount()) {
+        kybar::TKyCustomItem* const at = g.Items()[static_cast<std::size_t>(item)].get();
+        if (auto* box = dynamic_cast<kybar::TKyCheckBox*>(at)) return box;
+      }
+    }
+    ADD_FAILURE() << "no check box at item " << item << " of group " << group;
+    return nullptr;
+  }
+  // The focused object lies inside the visible part of the bar. No focused
+  // object, or one with an empty rectangle (no paint has placed it), is not
+  // in view; the result says what is wrong.
+  ::testing::AssertionResult FocusInView() {
     const kybar::TKyBarObject* o = Bar().FocusObject();
-    if (o == nullptr) return false;
+    if (o == nullptr) return ::testing::AssertionFailure() << "no object has the focus";
     const TRect r = o->HitRect();
+    if (r.Width() <= 0 || r.Height() <= 0)
+      return ::testing::AssertionFailure() << Focus() << " has an empty rectangle";
     const int top = Bar().VertScrollBar().Position();
-    return r.Top >= top && r.Bottom <= top + Bar().ClientHeight();
+    const int bottom = top + Bar().ClientHeight();
+    if (r.Top < top || r.Bottom > bottom)
+      return ::testing::AssertionFailure()
+             << Focus() << " lies at " << r.Top << " to " << r.Bottom << ", the bar shows " << top
+             << " to " << bottom;
+    return ::testing::AssertionSuccess();
   }
   std::size_t FSeenBoxes = 0;
 };
@@ -142,9 +176,12 @@
     EXPECT_TRUE(FocusInView());
     EXPECT_TRUE(Bar().FocusDrawn());
   }
-  const kybar::TKyGroup& first = *Bar().Groups().Items(0);
-  EXPECT_TRUE(dynamic_cast<const kybar::TKyCheckBox&>(*first.Items()[0]).Checked());
-  EXPECT_FALSE(dynamic_cast<const kybar::TKyCheckBox&>(*first.Items()[1]).Checked());
+  const kybar::TKyCheckBox* const box1 = CheckBoxAt(0, 0);
+  const kybar::TKyCheckBox* const box2 = CheckBoxAt(0, 1);
+  ASSERT_NE(box1, nullptr);
+  ASSERT_NE(box2, nullptr);
+  EXPECT_TRUE(box1->Checked());
+  EXPECT_FALSE(box2->Checked());
   EXPECT_EQ(Bar().VertScrollBar().Position(), 0);
 }
 
@@ -159,10 +196,14 @@
   FBackend.PressKey(VK_HOME);
   EXPECT_EQ(Bar().VertScrollBar().Position(), 0);
   // PageDown until the end: each step goes further down and stays in view.
+  // It starts at the first header, or the loop would prove nothing.
+  ASSERT_EQ(Focus(), "Picture Tasks");
   int last = -1;
   for (int i = 0; i < 20 && Focus() != "Details"; ++i) {
     FBackend.PressKey(VK_NEXT);
-    const int top = Bar().FocusObject()->HitRect().Top;
+    const kybar::TKyBarObject* const o = Bar().FocusObject();
+    ASSERT_NE(o, nullptr) << "the focus is lost after PageDown " << i + 1;
+    const int top = o->HitRect().Top;
     EXPECT_GT(top, last);
     last = top;
     EXPECT_TRUE(FocusInView());
@@ -170,6 +211,34 @@
   EXPECT_EQ(Focus(), "Details");
   FBackend.PressKey(VK_PRIOR);
   EXPECT_NE(Focus(), "Details");
+  EXPECT_TRUE(FocusInView());
+}
+
+TEST_F(DemoKeys, TheDisabledCheckBoxIsRefusedAndTheFocusCanBeTakenAway) {
+  FBackend.PressKey(VK_TAB);
+  FBackend.PressKey(VK_DOWN);
+  FBackend.PressKey(VK_DOWN);
+  ASSERT_EQ(Focus(), "Test OF check Box #2");
+  // The third check box is disabled: no stop of the keyboard, and the
+  // program can neither focus nor activate it.
+  kybar::TKyCheckBox* const disabled = CheckBoxAt(0, 2);
+  ASSERT_NE(disabled, nullptr);
+  const std::vector<kybar::TKyBarObject*> order = Bar().FocusOrder();
+  EXPECT_EQ(std::count(order.begin(), order.end(), disabled), 0);
+  Bar().SetFocusObject(disabled);
+  EXPECT_NE(Bar().FocusObject(), disabled);
+  const bool checked = disabled->Checked();
+  Bar().ActivateObject(disabled);
+  EXPECT_EQ(disabled->Checked(), checked);
+  EXPECT_TRUE(Reported().empty());
+
+  // No focused object: nothing is in view and no frame is drawn.
+  Bar().SetFocusObject(nullptr);
+  EXPECT_EQ(Focus(), "none");
+  EXPECT_FALSE(FocusInView());
+  EXPECT_FALSE(Bar().FocusDrawn());
+  Bar().SetFocusObject(Bar().Groups().Items(0));
+  EXPECT_EQ(Focus(), "Picture Tasks");
   EXPECT_TRUE(FocusInView());
 }
 
@@ -201,5 +270,39 @@
   EXPECT_EQ(Focus(), "File and Folder Tasks");
 }
 
+TEST_F(DemoKeys, WithEveryGroupClosedTheHeadersAreTheOnlyStops) {
+  const std::vector<std::string> headers = {"Picture Tasks", "File and Folder Tasks",
+                                            "Other Places", "Details"};
+  std::string states = "EEEE";
+  ASSERT_EQ(States(), states);
+  FBackend.PressKey(VK_TAB);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE("closing " + headers[i]);
+    if (i > 0) FBackend.PressKey(VK_DOWN);
+    EXPECT_EQ(Focus(), headers[i]);
+    FBackend.PressKey(VK_LEFT);
+    FBackend.Advance(2000);
+    states[i] = 'C';
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(Focus(), headers[i]);
+    EXPECT_TRUE(FocusInView());
+  }
+  EXPECT_EQ(Bar().FocusOrder().size(), headers.size());
+  for (std::size_t i = headers.size() - 1; i > 0; --i) {
+    FBackend.PressKey(VK_UP);
+    EXPECT_EQ(Focus(), headers[i - 1]);
+  }
+  // Home and End stay where they are when pressed again.
+  for (int i = 0; i < 2; ++i) {
+    FBackend.PressKey(VK_END);
+    EXPECT_EQ(Focus(), headers.back());
+  }
+  for (int i = 0; i < 2; ++i) {
+    FBackend.PressKey(VK_HOME);
+    EXPECT_EQ(Focus(), headers.front());
+  }
+  EXPECT_TRUE(Reported().empty());
+}
+
 }  // namespace
 }  // namespace demo::testing
